FileUtils::copyFolder accepts an optional callback that hears the size of each copied file and can stop the copy by returning false, but its tests never pass one. A regression in progress reporting or cancelling would therefore go unnoticed. Cover that contract on real files: which sizes are reported, including an empty file's; that empty folders and skipped hidden files add none; that stopping at any of several nested files makes the copy fail and leaves the files copied so far; and that nothing is reported when the source is missing or the target files already exist.

copyFolder has a third parameter, fileCopied, a std::function that takes a qint64 and returns a bool. Its header promises that the callback hears the size of every file copied and stops the copy, as a failure, by returning false. The copy tests look at return values, warnings and files on disk, and they leave the callback at its empty default. Half of the function's contract is therefore without a check.

That half matters because its failures are quiet. If sizes were reported twice, or if a false answer deep in a sub-folder were lost on the way up, the resulting files could still look right. Such a mistake would only show as a progress display that runs wrong or a cancel that does not cancel. The tests around copyFolderTwiceFails would keep passing in both cases.

The tests need a callback that remembers what it was told and can refuse at a chosen moment. I put this into one helper, recordSizes, beside the other small helpers in the anonymous namespace. It takes a reference to a QList<qint64> called heard and an optional stopAt. Writing a lambda in each test would repeat the same counting, and a mistake in one copy of it would be hard to spot.

The stopping rule is that the callback returns true when stopAt is 0 or when heard.size() is still less than stopAt. The size is appended first. With stopAt equal to 2, the first call leaves one entry and returns true, and the second leaves two entries and returns false. If a faulty copy went on after that, later calls would also get false, but they would still be recorded, so the count would expose them.

The lambda captures heard by reference, so the list has to outlive the copy. In each test heard is a local variable declared before the call, and copyFolder reports a finished result through its return value, so this holds. The helper returns a std::function because that is the type copyFolder takes, which means including <functional> directly. Sorting the recorded sizes needs <algorithm>.

For the complete copy I use three visible files with distinct sizes: an empty none.txt, a top.txt of 3 bytes and a deep.bin of 70000 bytes two folders down. Distinct sizes let a number stand for a file. The expected list is 0, 3 and 70000. The zero is deliberate, because an empty file is still a file that was copied, and an implementation that treated a size of 0 as nothing to report would break the promise.

The same tree also holds an empty folder and a hidden file of 10 bytes. The folder is copied but is not a file, and the hidden file is not copied at all, so neither may add an entry. Comparing the whole sorted list catches a missing size, an extra one and a duplicate together. The listing of the target is compared too, so passing a callback that always agrees is shown to leave the copy itself complete.

I sort heard before comparing it because the header says nothing about the order in which files are visited. Expecting top-level files before nested ones, or the reverse, would tie the test to a detail of the traversal. A progress display adds up sizes and does not care about the order either. The test should fail when the contract breaks, not when someone swaps two loops.

For stopping I use a data-driven test with stopAt values 1, 2 and 3 over three files, one on each level: one.bin, sub/two.bin and sub/deep/three.bin, with 1, 2 and 3 bytes. Whichever level comes first, some row stops the copy inside a nested folder, with more work possibly waiting further up. The false answer must then travel through each level. The row for the last file matters as well, because a refusal there must still make the result false although no file remains.

After a stop the number of recorded sizes must equal stopAt, so no further file is reported. Then I compare each target file with what was heard. Take stopAt equal to 2. If the outer files come first, heard is 1 and 2, so one.bin and sub/two.bin must have their content and three.bin must read as <missing>. If the deepest folder comes first, heard is 3 and 2, and one.bin is the missing one. Both orders satisfy the same check.

This comparison assumes that the callback runs after the file has been copied, so that the file whose report is refused is already in the target. The parameter name fileCopied and the header's wording both say so, and the header adds that partial copies stay. I could check only the files accepted before the refusal, but that would leave open whether the last reported file exists, which is what a caller cleaning up or counting bytes probably wants to know.

Because partial copies stay, a second copy into the same target must run into one of them. I check that this attempt fails with one warning that starts with QFile::copy(, the same warning that copyFolderTwiceFails expects. A MessageCapture is created just for this attempt. I do not check whether the stop itself logs a warning, since the header does not say, and I would rather leave that open than fix it by accident. The source tree is listed before and after, so a stopped copy is also shown to leave its source alone.

Two existing tests gain a callback run at their end, after their present checks. In copyFolderMissingSource there is nothing to copy, so heard must stay empty and the target must still not exist. In copyFolderTwiceFails both source files already exist in the target, so whichever is tried first fails and nothing is reported. The file with the text edited must also survive this attempt. Adding these runs after the existing assertions keeps the expected warning count of 1 valid where it is checked.

I leave symbolic links out of the callback tests. They are recreated as links, and the header does not say whether a link counts as a copied file for reporting, so any expectation there would be a guess. The rest of the described behaviour can be checked with ordinary files in temporary folders. Only the tests change, and copyFolder should pass them as it stands, provided it keeps what its header promises.

@@ -5,7 +5,8 @@
  * folders can be compared at once. The copy and removal tests build trees with hidden files, empty
  * folders and symbolic links, some pointing outside the tree or back into it. They check the
  * result and that nothing outside was touched, while MessageCapture collects the warnings so their
- * count and text can be checked.
+ * count and text can be checked. recordSizes builds the callback for copyFolder that notes each
+ * reported file size and can stop the copy.
  */
 #include "messagecapture.h"
 #include "shared/fileutils.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +72,16 @@
     return result;
 }
 
+// A callback for copyFolder that appends every size it is told to heard, which must outlive it.
+// It returns false from call number stopAt on; with 0 it never stops the copy.
+std::function<bool(qint64)> recordSizes(QList<qint64> &heard, int stopAt = 0)
+{
+    return [&heard, stopAt](qint64 bytes) {
+        heard << bytes;
+        return stopAt == 0 || heard.size() < stopAt;
+    };
+}
+
 } // namespace
 
 class TstFileUtils : public QObject
@@ -83,6 +96,9 @@
     void copyFolderRelativeTarget();
     void copyFolderMissingSource();
     void copyFolderTwiceFails();
+    void copyFolderReportsSizes();
+    void copyFolderStoppedByCallback_data();
+    void copyFolderStoppedByCallback();
     void copyFolderKeepsLinks();
     void removeFolder();
     void removeFolderMissing();
@@ -193,6 +209,13 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath("target")));
     QCOMPARE(capture.warnings.size(), 1);
     QVERIFY(capture.warnings.first().startsWith("Source dir not found:"));
+
+    // With a callback the result is the same, and no size is reported.
+    QList<qint64> heard;
+    QVERIFY(!FileUtils::copyFolder(tmp.filePath("missing"), tmp.filePath("target"),
+                                   recordSizes(heard)));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!QFileInfo::exists(tmp.filePath("target")));
 }
 
 void TstFileUtils::copyFolderTwiceFails()
@@ -213,6 +236,75 @@
     QVERIFY(capture.warnings.first().startsWith("QFile::copy("));
     QVERIFY(capture.warnings.first().endsWith(") FAILED!"));
     QCOMPARE(readFile(tmp.filePath("target/one.txt")), QByteArray("edited"));
+
+    // Neither file can be copied, so whichever is tried first, no size is reported.
+    QList<qint64> heard;
+    QVERIFY(!FileUtils::copyFolder(source, tmp.filePath("target"), recordSizes(heard)));
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(readFile(tmp.filePath("target/one.txt")), QByteArray("edited"));
+}
+
+void TstFileUtils::copyFolderReportsSizes()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source");
+    // Every file has its own size, so a size tells which file was reported.
+    QVERIFY(writeFile(source + "/none.txt", ""));
+    QVERIFY(writeFile(source + "/top.txt", "top"));
+    QVERIFY(writeFile(source + "/a/b/deep.bin", QByteArray(70000, '\x7f')));
+    // Neither an empty folder nor a skipped hidden file counts as a copied file.
+    QVERIFY(QDir().mkpath(source + "/empty"));
+    QVERIFY(writeFile(source + "/.hidden", "not listed"));
+
+    const QString target = tmp.filePath("target");
+    QList<qint64> heard;
+    QVERIFY(FileUtils::copyFolder(source, target, recordSizes(heard)));
+    // The order of the reports is not promised, so only the sizes are compared.
+    std::sort(heard.begin(), heard.end());
+    QCOMPARE(heard, (QList<qint64>{0, 3, 70000}));
+    QCOMPARE(listTree(target), (QStringList{"a/", "a/b/", "a/b/deep.bin", "empty/", "none.txt",
+                                            "top.txt"}));
+}
+
+void TstFileUtils::copyFolderStoppedByCallback_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    // Nothing is left to copy here, yet the refusal still makes the copy fail.
+    QTest::newRow("last file") << 3;
+}
+
+void TstFileUtils::copyFolderStoppedByCallback()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source");
+    const QString target = tmp.filePath("target");
+    // One file on each level, so a stop must also end the copy of the folders above. The sizes
+    // are 1, 2 and 3 bytes.
+    const QStringList files{"one.bin", "sub/two.bin", "sub/deep/three.bin"};
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(writeFile(source + "/" + files.at(i), QByteArray(i + 1, 'x')));
+    const QStringList sourceTree = listTree(source);
+
+    QList<qint64> heard;
+    QVERIFY(!FileUtils::copyFolder(source, target, recordSizes(heard, stopAt)));
+    // No file is reported after the refusal.
+    QCOMPARE(heard.size(), stopAt);
+    // The reported files stay in the target, the others never got there.
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray content(i + 1, 'x');
+        const QByteArray expected = heard.contains(i + 1) ? content : QByteArray("<missing>");
+        QCOMPARE(readFile(target + "/" + files.at(i)), expected);
+    }
+    QCOMPARE(listTree(source), sourceTree);
+
+    // The partial copy is in the way of another copy into the same target.
+    MessageCapture capture;
+    QVERIFY(!FileUtils::copyFolder(source, target));
+    QCOMPARE(capture.warnings.size(), 1);
+    QVERIFY(capture.warnings.first().startsWith("QFile::copy("));
 }
 
 void TstFileUtils::copyFolderKeepsLinks()
